The federal tests of the net-taxable solver only ever solve for 26 checks a year in tax year 2026. The dialog lets the user choose both the number of checks and the year, and both move the income range. An answer that ignored either choice would pass today. Please cover federal ranges for other check counts, for 2024, and for a wage in the lowest taxed bracket. Also cover changing the count or the year on a solver that has already answered. Expected ranges should be worked by hand from Publication 15-T like the present ones.

The helper SolveFor takes only the solver and the wanted amount. It calls Apply with the count that the copy loaded and with the literal year 2026. Every federal range that goes through it is therefore a 2026 range for the loaded count, which is 26 here because the client test expects that value on the copy. The top comment says the same thing: the annual wage is the check times 26, and the tentative amount is divided by 26.

The solver's interface offers more than that. Apply takes the pay count and the year as separate arguments, because they are separate controls of the dialog. Both feed Worksheet 1A directly: the count annualises the check and divides the tax again, and the year selects the schedule. A range is only right if both values reach the calculation, and the present table cases vary neither.

The year test does apply 2024 and checks the withholding on a 3,000.00 check, 207.38. It does not ask for a range in that year. Tax is thus pinned for 2024, while Solve is not. Solve probably relies on Tax, but a test should not assume that.

Take a married person with the current W-4 who is paid monthly and wants 300.00 withheld. The present helper has no way to express twelve checks. With 26 checks, 0.12x - 167.6923 = 300 puts the income near 3,897. With twelve checks the worksheet gives 0.12x - 363.3333, so the range is 5,527.74 to 5,527.81. A solver that dropped the chosen count would be wrong by more than 1,600 dollars a check, and no present table case would notice.

I check the ends of that range by hand. At 5,527.74 the annual wage less 12,900 is 53,432.88, the annual tax is 3,599.9456, and a twelfth of it is 299.9955, which rounds to 300.00. One cent lower gives 299.9943, so 299.99. At 5,527.81 the result is 300.0039, and one cent higher gives 300.0051, so 300.01. The loop already asserts these neighbours for each row, so a new row gets that check for free.

The simplest way to open the helper is two trailing parameters with defaults. Calls with two arguments keep their meaning: the count as loaded and the year 2026. I let 0 stand for the loaded count instead of writing 26 as the default, because the loaded count is itself something the tests rely on. A literal default would quietly replace that value with a constant.

The table then needs a check count and a year per row. The two present rows carry 26 and 2026 and keep their amounts and ranges. The alternative is a separate test for each count, but that would repeat the status setup and the four neighbour checks. The existing loop already does exactly what a new row needs.

The rows should differ in what they exercise. One married row asks for 50.00 and lands in the 10 % bracket, with the range 1,738.42 to 1,738.51. That range is ten cents wide, where the 12 % ranges are eight or nine, so it also tests a different slope. A monthly row and a weekly row vary the count. The weekly one uses the earlier W-4 with two allowances, so the yearly 8,600 is spread over 52 checks. A monthly 2024 row changes both values at once.

The last assertion of the loop compares the description of the withholding year with the text 2026. With a year per row it has to compare with that row's year, otherwise the 2024 row would fail for the wrong reason. I also assert the copy's PayPerYear there, so a failing row shows whether the count was lost before the calculation or inside it.

The table builds a fresh solver for each row. In the dialog, one solver lives on while the user changes the controls, so a value left over from the previous answer would only show there. I want one test that solves with the loaded count, then with 24, with 12 and with 26 again, all on the same object. For 100.00 the ranges are 2,230.73 to 2,230.81, then 2,341.62 to 2,341.71, then 3,683.29 to 3,683.38, and then the first range again.

In that sequence the 24 and 12 check wages fall in the 10 % bracket, while the 26 check wage falls in the 12 % one. The hand formula therefore differs by row, and the comments have to state each one. The same test can confirm that the client's own pay count, its override flag and its income stay as they were, since the solver promises to work on a private copy.

The year test can do the same for the year. After the 207.38 check it can ask for 150.00 in 2024, which gives 2,521.76 to 2,521.83. After the switch to 2026 the same amount gives 2,647.40 to 2,647.47. I use EXPECT_TRUE for the solved state there, because an early exit from the test would leave 2024 as the table's active year. For the same reason the 2024 row in the table is followed by a 2026 row.

Rounding deserves care when choosing amounts. Money values are probably held to a ten-thousandth of a dollar, so a quotient such as 100.005015 could become an exact half before it is rounded to the cent. Asking for 100.00 with 26 checks in 2024 produces precisely that just above the range. I choose amounts whose end cents stay clear of a half even after rounding to four decimals, so the expected values do not hang on an intermediate step.

The top comment has to follow, because "times 26" and "in 2026" no longer hold for every federal case. It should speak of the checks a year and list the schedule lines that the cases use, including the 10 % line for married people, which starts at 19,300. That figure agrees with the 2,480 of tax at 44,100. The state paragraph below it describes other cases and stays true as it is.

@@ -1,13 +1,17 @@
 // The net-taxable solver: the income range per check that withholds a
 // wanted amount.
 //
-// Federal cases run on the program's own withholding store for checks paid
-// in 2026. Their ranges are worked by hand from IRS Publication 15-T (2026),
-// Worksheet 1A, and its "2026 Percentage Method Tables for Automated Payroll
-// Systems" (STANDARD schedules): the annual wage is the check times 26, less
-// $12,900 (married, Form W-4 from 2020 on without the Step 2 box) or $4,300
-// an allowance (a Form W-4 from 2019 or earlier); the schedule's tentative
-// amount is divided by 26 to the cent.
+// Federal cases run on the program's own withholding store, for checks paid
+// in 2026 unless a case names 2024. Their ranges are worked by hand from IRS
+// Publication 15-T of that year, Worksheet 1A, and its "Percentage Method
+// Tables for Automated Payroll Systems" (STANDARD schedules): the annual wage
+// is the check times the checks a year, less $12,900 (married, Form W-4 from
+// 2020 on without the Step 2 box) or $4,300 an allowance (a Form W-4 from
+// 2019 or earlier); the schedule's tentative amount is divided by the checks
+// a year to the cent. The schedule lines used, on the wage so reduced:
+//   2026 married: 10 % over 19,300; 2,480 + 12 % over 44,100
+//   2026 single:  1,240 + 12 % over 19,900
+//   2024 married: 2,320 + 12 % over 39,500
 //
 // State cases run on a flat 5 % state table built in memory, with the
 // employer rounding state withholding to whole dollars: the check's
@@ -42,12 +46,14 @@
     }
     void TearDown() override { Pay.SetEmployer(nullptr); }
 
-    // The solver on the paycheck, its controls as loaded, in the 2026 year.
-    TNetTaxableRange SolveFor(TNetTaxableSolver& aSolver, Currency aWanted)
+    // The solver on the paycheck, its status controls as loaded, for
+    // aPayPerYear checks (0: the count as loaded) in the year aYear.
+    TNetTaxableRange SolveFor(TNetTaxableSolver& aSolver, Currency aWanted, int aPayPerYear = 0, int aYear = 2026)
     {
         aSolver.Init(Pay);
         aSolver.SetUseState(false);
-        aSolver.Apply(aSolver.LoadedStatus(), aSolver.Paycheck().PayPerYear(), 2026);
+        const int checks = aPayPerYear > 0 ? aPayPerYear : aSolver.Paycheck().PayPerYear();
+        aSolver.Apply(aSolver.LoadedStatus(), checks, aYear);
         return aSolver.Solve(aWanted);
     }
 
@@ -64,6 +70,8 @@
         QString Status;
         bool Pre2020;
         int Allow;
+        int Checks;
+        int Year;
         double Wanted;
         double Lo;
         double Hi;
@@ -71,10 +79,22 @@
     const Case cases[] = {
         // (26x - 12,900): 2,480 + 12 % over 44,100, / 26 = 0.12x - 167.6923;
         // 100.00 from 0.12x = 267.6873 to 267.6973.
-        {"married, current W-4", u"M"_s, false, 0, 100, 2230.73, 2230.81},
+        {"married, current W-4", u"M"_s, false, 0, 26, 2026, 100, 2230.73, 2230.81},
+        // (26x - 12,900): 10 % over 19,300, / 26 = 0.1x - 123.8462;
+        // 50.00 from 0.1x = 173.8412 to 173.8512.
+        {"married, current W-4, 10 % bracket", u"M"_s, false, 0, 26, 2026, 50, 1738.42, 1738.51},
+        // (12x - 12,900): 2,480 + 12 % over 44,100, / 12 = 0.12x - 363.3333;
+        // 300.00 from 0.12x = 663.3283 to 663.3383.
+        {"married, current W-4, monthly", u"M"_s, false, 0, 12, 2026, 300, 5527.74, 5527.81},
+        // (12x - 12,900): 2,320 + 12 % over 39,500, / 12 = 0.12x - 330.6667;
+        // 250.00 from 0.12x = 580.6617 to 580.6717.
+        {"married, current W-4, monthly in 2024", u"M"_s, false, 0, 12, 2024, 250, 4838.85, 4838.93},
         // (26x - 8,600): 1,240 + 12 % over 19,900, / 26 = 0.12x - 83.8462;
         // 151.00 from 0.12x = 234.8412 to 234.8512.
-        {"single, earlier W-4, two allowances", u"S"_s, true, 2, 151, 1957.01, 1957.09},
+        {"single, earlier W-4, two allowances", u"S"_s, true, 2, 26, 2026, 151, 1957.01, 1957.09},
+        // (52x - 8,600): 1,240 + 12 % over 19,900, / 52 = 0.12x - 41.9231;
+        // 75.00 from 0.12x = 116.9181 to 116.9281.
+        {"single, earlier W-4, two allowances, weekly", u"S"_s, true, 2, 52, 2026, 75, 974.32, 974.40},
     };
     for (const Case& c : cases)
     {
@@ -82,7 +102,7 @@
         Pay.SetFedUsePre2020W4(c.Pre2020);
         Pay.SetFedAllow(c.Allow);
         TNetTaxableSolver solver;
-        const TNetTaxableRange r = SolveFor(solver, Currency(c.Wanted));
+        const TNetTaxableRange r = SolveFor(solver, Currency(c.Wanted), c.Checks, c.Year);
         ASSERT_TRUE(r.Solved()) << c.Label << ": " << r.Error.toStdString();
         EXPECT_EQ(r.Lo, Currency(c.Lo)) << c.Label;
         EXPECT_EQ(r.Hi, Currency(c.Hi)) << c.Label;
@@ -91,7 +111,8 @@
         EXPECT_EQ(solver.Tax(r.Hi), Currency(c.Wanted)) << c.Label;
         EXPECT_LT(solver.Tax(r.Lo - Currency(0.01)), Currency(c.Wanted)) << c.Label;
         EXPECT_GT(solver.Tax(r.Hi + Currency(0.01)), Currency(c.Wanted)) << c.Label;
-        EXPECT_EQ(solver.Paycheck().FederalWithholding().TaxYear()->Description(), u"2026"_s) << c.Label;
+        EXPECT_EQ(solver.Paycheck().PayPerYear(), c.Checks) << c.Label;
+        EXPECT_EQ(solver.Paycheck().FederalWithholding().TaxYear()->Description(), QString::number(c.Year)) << c.Label;
     }
 }
 
@@ -110,6 +131,48 @@
     // The copy: the taxable check count, the employer's overridden.
     EXPECT_EQ(solver.Paycheck().PayPerYear(), 26);
     EXPECT_TRUE(solver.Paycheck().OverrideERPayPerYear());
+}
+
+TEST_F(NetTaxableSolverFederal, ChosenCheckCountMovesTheRange)
+{
+    struct Case
+    {
+        int Checks;
+        double Lo;
+        double Hi;
+    };
+    // 100.00 a check each time, married with the current W-4.
+    const Case cases[] = {
+        // (24x - 12,900): 10 % over 19,300, / 24 = 0.1x - 134.1667;
+        // 100.00 from 0.1x = 234.1617 to 234.1717.
+        {24, 2341.62, 2341.71},
+        // (12x - 12,900): 10 % over 19,300, / 12 = 0.1x - 268.3333;
+        // 100.00 from 0.1x = 368.3283 to 368.3383.
+        {12, 3683.29, 3683.38},
+        // Back to the count as loaded: the first range again.
+        {26, 2230.73, 2230.81},
+    };
+    Pay.SetFedStatus(u"M"_s);
+    const int clientChecks = Pay.PayPerYear();
+    TNetTaxableSolver solver;
+    const TNetTaxableRange loaded = SolveFor(solver, Currency(100));
+    ASSERT_TRUE(loaded.Solved()) << loaded.Error.toStdString();
+    EXPECT_EQ(loaded.Lo, Currency(2230.73));
+    EXPECT_EQ(loaded.Hi, Currency(2230.81));
+    // The same solver, only its check count chosen anew.
+    for (const Case& c : cases)
+    {
+        solver.Apply(solver.LoadedStatus(), c.Checks, 2026);
+        EXPECT_EQ(solver.Paycheck().PayPerYear(), c.Checks);
+        const TNetTaxableRange r = solver.Solve(Currency(100));
+        ASSERT_TRUE(r.Solved()) << c.Checks << " checks: " << r.Error.toStdString();
+        EXPECT_EQ(r.Lo, Currency(c.Lo)) << c.Checks << " checks";
+        EXPECT_EQ(r.Hi, Currency(c.Hi)) << c.Checks << " checks";
+    }
+    // The client's paycheck keeps its own count.
+    EXPECT_EQ(Pay.PayPerYear(), clientChecks);
+    EXPECT_FALSE(Pay.OverrideERPayPerYear());
+    EXPECT_EQ(Pay.Income(), Currency(3000));
 }
 
 TEST_F(NetTaxableSolverFederal, ChosenYearBecomesTheTablesActiveYear)
@@ -129,8 +192,20 @@
     // A check of 3,000 in 2024 (Worksheet 1A, 2024 STANDARD married):
     // 78,000 - 12,900 = 65,100: 2,320 + 12 % x (65,100 - 39,500) = 5,392 / 26.
     EXPECT_EQ(solver.Tax(Currency(3000)), Currency(207.38));
+    // On the same line of 2024, / 26 = 0.12x - 152.6154; 150.00 from
+    // 0.12x = 302.6104 to 302.6204.
+    const TNetTaxableRange in2024 = solver.Solve(Currency(150));
+    EXPECT_TRUE(in2024.Solved()) << in2024.Error.toStdString();
+    EXPECT_EQ(in2024.Lo, Currency(2521.76));
+    EXPECT_EQ(in2024.Hi, Currency(2521.83));
     solver.Apply(solver.LoadedStatus(), 26, 2026);
     EXPECT_EQ(fed->Years().ActiveYearID(), 2026);
+    // The same amount in 2026: 0.12x - 167.6923; 150.00 from
+    // 0.12x = 317.6873 to 317.6973.
+    const TNetTaxableRange in2026 = solver.Solve(Currency(150));
+    EXPECT_TRUE(in2026.Solved()) << in2026.Error.toStdString();
+    EXPECT_EQ(in2026.Lo, Currency(2647.40));
+    EXPECT_EQ(in2026.Hi, Currency(2647.47));
 }
 
 class NetTaxableSolverState : public TBiweeklyPaycheckTest
